When a station starts against a line database whose table, board columns or sums are missing, it tries to create them. If the server refuses the attempt, the station reports the table as wrong. It does so even when another station, or the owner running packaging/line-db.sql, has put the same thing in place in the meantime. That result is final, so a station can be turned away at start-up from a database that is already in order. A refused attempt should count as a failure only if what was missing is still missing afterwards. Messages for real failures should stay as they are.

The start-up check has three points where it repairs what it finds missing. CheckTable runs the "table" part when ctrlprog_rows is not there, AddUnitColumns runs the "upgrade" part when the columns naming a board are absent, and CheckSums runs the "summing" part when the sums are not kept. All three judge success by how their own statement ended. If it failed and the fault is not Fault::Wait, they return LineDbStatus::WrongShape.

That is the weakness. A refusal says that this station did not do the work; it does not say that the work is still undone. Between the first look and the attempt, another session can do the same thing and commit. The present lines never look at the database again after a refusal, so they report a state that may already be out of date.

The consequence is larger than a misleading message. LineDbResult::final() counts WrongShape among the results that no retry can mend, and such results are refused at start-up. Unavailable, by contrast, is tried again later. A station that loses a short race therefore ends up on the wrong side of that distinction, and someone has to start it again by hand.

The likely occasion is an ordinary one: a new line database, and several stations switched on together. Each sees no table and each tries to create it. PostgreSQL does not make concurrent creation of the same name harmless, because even CREATE TABLE IF NOT EXISTS can fail with a unique violation in the system catalogues when two sessions overlap. I still have to check whether the SQL parts take a lock of their own. Even if they do, a station without the right to create the table can be refused just as the owner finishes.

Take stations A and B on an empty database. Both get zero tuples from the column query, A creates the table, and B's attempt fails with SQLSTATE 23505. The DbReason list puts class 23 under row values, so the fault is probably Fault::Row and certainly not a wait. Under the present lines B returns WrongShape and says that the table is missing and that it cannot create it, although A's table is there. Under the new lines B runs the column query again, gets one tuple per column, and goes on to check them like any station that found the table at its first look.

The same pattern holds for the sums. Suppose B's first look returns "false" in the first field, its "summing" part is refused because a trigger already exists, and a second look returns "true" in both fields. Today B still returns WrongShape with the hint to upgrade. With the second look it returns Ok, and it sends no notice claiming to have made the sums, because it did not make them.

I considered recognising the SQLSTATEs that mean "already exists" and treating those as success. That list would be long and fragile: duplicate table, duplicate column, duplicate object, unique violation, and internal errors about a concurrently updated tuple. It would also miss the station that is refused for lack of rights while the owner is at work. Asking the database what is there now covers all of these with one rule and does not depend on the error code.

Turning every refusal into Unavailable would be the other simple route, since the forwarder would then try again. But a station that really lacks the right to create the table would then wait indefinitely instead of telling the operator to run packaging/line-db.sql. The final result is correct when the thing is still missing, so I keep it for exactly that case.

One technical point needs care. If a part opens its own transaction, an error inside it leaves the session in a failed transaction, and every following query is refused until a rollback. The second look would then fail for a reason unrelated to the table. I put the look into a small helper, LookAgain, which asks PQtransactionStatus first and sends ROLLBACK only when the status is PQTRANS_INERROR. Where a part runs without an explicit transaction, the helper simply runs the query.

A wait is treated differently from a refusal. A statement that ended as Wait leaves a connection that must not be used again, so there is nothing to look with, and those branches keep returning Unavailable at once. If the second look itself ends as a wait, for example because the server goes away at that moment, the result is Unavailable as well, since the true state is unknown. If the second look fails in any other way, the first refusal is what gets reported, with the server's words about it.

The column query has to be usable from both CheckTable and AddUnitColumns, so it becomes the file-level constant kShapeQuery with its text unchanged. AddUnitColumns then passes the second result to ColumnProblem and accepts the table only if there is no problem and unnamed is false. That is stricter than checking that some column has appeared: a column of the wrong type, or only part of the set, still leads to the existing hint.

In CheckSums the existing branch for sums without hour sums matters too. If another session has made the sums, the second look should be judged exactly like the first, including the notice that reports over a long period are slower. I therefore turn that branch into a local lambda, accept, and call it for both looks. The comment explaining why the owner fills the hour sums stays where it is, and no message to the operator gains or loses a word.

I look once after a refusal and do not poll. When the refusal comes from colliding with the other session's uncommitted catalogue entry, PostgreSQL makes the second session wait for the first to finish before it reports the violation, so the result is normally visible by then. Polling would need an interval and a limit of its own inside the call's deadline, and it would delay the message for every station that truly lacks the rights. The cost of the single look is one query, or two with the rollback, and only after a refusal.

A test should cover both directions. With a role that may not create anything and an empty database, the result must still be WrongShape with the present sentence and the server's words. For the race, a second session can hold an open transaction that creates the table while PgLineDb connects, and commit once the station is blocked; Connect should then go on to the column check. The same arrangement suits the board columns and the sums. Those cases should also assert that the notice about having added them is absent when the other session did the work.

@@ -49,6 +49,24 @@
   const auto named = [name](const auto& column) { return column.first == name; };
   return std::any_of(std::begin(kColumns), std::end(kColumns), named) ||
          std::any_of(std::begin(kUnitColumns), std::end(kUnitColumns), named);
+}
+
+// The table's columns as they are now: name, type, whether a value is needed; no rows where the
+// table is missing.
+constexpr const char* kShapeQuery =
+    "SELECT a.attname::text, format_type(a.atttypid, a.atttypmod), "
+    "(a.attnotnull AND NOT a.atthasdef)::text FROM pg_attribute a "
+    "WHERE a.attrelid = to_regclass('ctrlprog_rows') AND a.attnum > 0 AND NOT a.attisdropped";
+
+// Asks `sql` by `run` once a part of packaging/line-db.sql has ended other than as a wait: what
+// this station was refused, another one (or the table's owner) may have done meanwhile.
+Call LookAgain(pg_conn* conn, const auto& run, const std::string& sql) {
+  // A part refused inside a transaction of its own leaves it failed, and no query runs there.
+  if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+    Call ended = run("ROLLBACK");
+    if (!ended.ok()) return ended;
+  }
+  return run(sql);
 }
 
 // What keeps the table's columns (name, type, whether a value is needed) from taking our rows;
@@ -95,21 +113,22 @@
 
 LineDbResult PgLineDb::CheckTable() {
   const auto run = [this](const std::string& sql) { return RunHere(sql); };
-  const std::string columns =
-      "SELECT a.attname::text, format_type(a.atttypid, a.atttypmod), "
-      "(a.attnotnull AND NOT a.atthasdef)::text FROM pg_attribute a "
-      "WHERE a.attrelid = to_regclass('ctrlprog_rows') AND a.attnum > 0 AND NOT a.attisdropped";
-  Call shape = run(columns);
+  Call shape = run(kShapeQuery);
   if (shape.ok() && PQntuples(shape.result.get()) == 0 && writes_) {
     // Missing: made here where this station may, as packaging/line-db.sql makes it.
-    Call made = run(SqlPart("table"));
-    if (!made.ok()) {
-      return {made.fault == Fault::Wait ? LineDbStatus::Unavailable : LineDbStatus::WrongShape,
+    const Call made = run(SqlPart("table"));
+    const bool wait = !made.ok() && made.fault == Fault::Wait;
+    // Refused or not, what counts is the table there now: another station may have made it
+    // meanwhile. After a wait there is no connection to look with.
+    if (!wait) shape = LookAgain(conn_, run, kShapeQuery);
+    const bool missing =
+        shape.ok() ? PQntuples(shape.result.get()) == 0 : shape.fault != Fault::Wait;
+    if (!made.ok() && (wait || missing)) {
+      return {wait ? LineDbStatus::Unavailable : LineDbStatus::WrongShape,
               WithServerWords(Say("the table ctrlprog_rows is missing and this station cannot "
                                   "create it (run packaging/line-db.sql)"),
                               made.message)};
     }
-    shape = run(columns);
   }
   if (!shape.ok()) {
     return Failed(shape, LineDbStatus::Rejected);
@@ -154,18 +173,24 @@
       "FROM 'filled from ctrlprog_quarters')::text";
   const Call found = RunHere(kept);
   if (!found.ok()) return Failed(LineDbStatus::Unavailable, found);
-  if (std::string_view(PQgetvalue(found.result.get(), 0, 0)) == "true") {
+  // Whether a look found the sums kept with the rows; gives notice where they lack the hours.
+  const auto accept = [this](const Call& look) {
+    const auto is = [&look](int column) {
+      return std::string_view(PQgetvalue(look.result.get(), 0, column)) == "true";
+    };
+    if (!is(0)) return false;
     // Sums kept before the hours were: the hour sums are filled from every quarter hour, which
     // holds the table's rows still for as long as that takes, so their owner does it, at a time
     // of their choosing; reports read the quarter hours meanwhile.
-    if (!writes_ || std::string_view(PQgetvalue(found.result.get(), 0, 1)) == "true") return {};
+    if (!writes_ || is(1)) return true;
     if (notice_) {
       notice_(
           Say("the table ctrlprog_rows has no hour sums: a report over a long period is slower "
               "until its owner runs packaging/line-db.sql"));
     }
-    return {};
-  }
+    return true;
+  };
+  if (accept(found)) return {};
   const std::string hint =
       Say("the table ctrlprog_rows in the line database has no sums kept with it, which reports "
           "read: upgrade it with packaging/line-db.sql, run as its owner");
@@ -177,6 +202,11 @@
     return {};
   }
   if (made.fault == Fault::Wait) return Failed(LineDbStatus::Unavailable, made);
+  // Refused, but another station, or the owner, may have made them meanwhile.
+  const auto run = [this](const std::string& sql) { return RunHere(sql); };
+  const Call again = LookAgain(conn_, run, kept);
+  if (!again.ok() && again.fault == Fault::Wait) return Failed(LineDbStatus::Unavailable, again);
+  if (again.ok() && accept(again)) return {};
   return {LineDbStatus::WrongShape, WithServerWords(hint, made.message)};
 }
 
@@ -193,6 +223,13 @@
     return {};
   }
   if (upgraded.fault == Fault::Wait) return Failed(LineDbStatus::Unavailable, upgraded);
+  // Refused, but another station, or the owner, may have added them meanwhile: all of them, each
+  // of its type, or the table still needs the upgrade.
+  const auto run = [this](const std::string& sql) { return RunHere(sql); };
+  const Call again = LookAgain(conn_, run, kShapeQuery);
+  if (!again.ok() && again.fault == Fault::Wait) return Failed(LineDbStatus::Unavailable, again);
+  bool unnamed = true;
+  if (again.ok() && ColumnProblem(again.result.get(), unnamed).empty() && !unnamed) return {};
   return {LineDbStatus::WrongShape, WithServerWords(hint, upgraded.message)};
 }
 
